The health bar's frame is placed at the target's projected screen point, and nothing checks whether that point can be seen. When the target lies outside the view, the frame leaves the screen with it. When the target is behind the camera, the frame can show up on the wrong side.

Keep the frame on the screen. While the whole frame fits at the projected point, it should stay exactly there, as now. Otherwise it should wait at the screen's edge, on the side where the target is. Players then keep the bar in view and know which way to turn.

Update looks up the bar's parent, the camera and the parent's RectTransform, projects a point 5 units along each world axis from the target, and passes x and y of the result to SetScreenPosition. The comment there says outright that only x and y are used. The z value is dropped, although Camera documents it as the distance ahead, negative behind the camera. So Update never learns that the point is behind the player, nor does it compare the point with the size of the screen.

Two separate faults follow. A point ahead but outside the view gives coordinates beyond the screen, and the frame goes there. A point behind the camera is worse, because a perspective projection divides by a negative distance, so the result is probably mirrored through the screen centre. The frame can then sit in plain view on the side away from the target. An aircraft passes its targets all the time, so this is ordinary play.

Take a 1280 by 720 screen, a 60 degree field of view, a camera at the world origin looking forward, and a target at (15, -5, -25). The projected point is (20, 0, -20), to the right and behind. With the usual perspective divide, the present lines put the frame near x 16.5 and y 360, at the left edge. With a laid-out frame of 200 by 40 pixels and a central pivot, the pivot may lie between x 100 and 1180 and between y 20 and 700. The new code puts it at (1180, 360), on the right.

Hiding the frame while the target is out of sight would be the smaller change, but I decide against it. MissionInfo owns the bar, and in the timed course the bar carries the target's time, so it matters most when the player has lost the target. Toggling the frame from here could also conflict with whatever else activates it. Moving the frame is already this method's job, so I keep to the position and touch neither activation nor fill.

Clamping x and y separately is also tempting, but it sends most distant points into a corner. A point far to the right and slightly up would land top right, which misstates the direction. I instead follow the line from the middle of the allowed area towards the target and stop at the area's border. For a point 20 right, 10 up and 20 ahead, the projection is about (1263.5, 671.8). With the same frame, the new position is about (1180, 630), which keeps the slope of that line.

For a point nearer than the near clip plane, or behind the camera, I do not flip the projected coordinates. That would rely on how WorldToScreenPoint treats a zero or negative distance. I take the offset from the camera to the point, turn it into the camera's axes with InverseTransformDirection, and use its x and y as the direction. This also agrees with the limit of the projection as a point swings past the side of the view, so the frame should not jump noticeably there. If the point is directly behind, that direction has no length, and I send the frame to the bottom edge.

The allowed area needs the screen size in the pixels the camera projects to. A point one unit along the camera's forward direction projects to the screen centre, so doubling that result gives the size without another engine service. The frame's extent comes from its screen corners relative to its pivot, both taken from the last layout. Their difference therefore does not depend on where the frame happened to be at that time, and an off-centre pivot or a scaled canvas is handled too.

Two cases cannot keep the frame whole. Before the first layout its corners mean nothing, so only the pivot is held on the screen until a layout exists. A frame as large as the screen on one axis, or larger, leaves no room for the pivot on that axis, so there I also keep just the pivot between the screen's borders. That avoids an inverted range. I start the line from the area's middle and not the screen centre, because a strongly off-centre pivot could leave the screen centre outside the area.

The existing position has to survive where it is good. A target at (0, 0, 45) projects through (5, 5, 50) to roughly (702.4, 422.4), which is inside the area, and the projected x and y are returned untouched. The difference starts when part of the frame would cross the border, slightly before the pivot itself leaves the screen. That is intended, since a half-visible bar is hard to read.

A test should pin down the untouched position for a visible target, the right-hand edge for targets ahead and behind on the right, the slope kept for a diagonal point, and the bottom edge for a point straight behind. It should also cover a frame without a layout and one wider than the screen. The comment at the top of the file describes what Update does with the frame, so it has to mention the edge as well. The hit, fill and destruction rules play no part in this.

@@ -3,11 +3,18 @@
  * trigger lower hp and drain the shared bar in MissionInfo until a hit finds hp at zero, which
  * leads to Destroyed. That counts the target, advances the course according to the current
  * mission, plays the effects and deactivates the object. Update moves only the bar's frame, and
- * OnTriggerEnter alone changes the fill.
+ * OnTriggerEnter alone changes the fill. The frame sits at the target's projection while it fits
+ * on the screen there, and otherwise waits at the screen's edge on the target's side.
  */
 #include "game/mission/Target.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Describe.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -19,6 +26,70 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the pivot of the bar's frame may lie, in screen pixels from the bottom left.
+struct ScreenArea {
+    engine::Vector2 min;
+    engine::Vector2 max;
+
+    engine::Vector2 Middle() const { return (min + max) * 0.5f; }
+    bool Contains(const engine::Vector2& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // The border point reached from the middle along a direction, which must not be zero.
+    engine::Vector2 BorderTowards(const engine::Vector2& direction) const {
+        const engine::Vector2 half = (max - min) * 0.5f;
+        float scale = std::numeric_limits<float>::infinity();
+        if (direction.x != 0.0f) scale = std::min(scale, half.x / std::abs(direction.x));
+        if (direction.y != 0.0f) scale = std::min(scale, half.y / std::abs(direction.y));
+        return Middle() + direction * scale;
+    }
+};
+
+// The area that keeps the whole frame on the screen. On an axis where the frame does not fit, and
+// before its first layout, only the pivot is kept on the screen.
+ScreenArea AreaFor(const engine::Camera& camera, const engine::RectTransform& rect) {
+    // A point straight ahead projects to the screen's centre, half the screen's size.
+    const engine::Transform& eye = *camera.transform();
+    const engine::Vector3 centre = camera.WorldToScreenPoint(eye.position() + eye.forward());
+    ScreenArea area{engine::Vector2::zero, engine::Vector2(centre.x, centre.y) * 2.0f};
+    if (!rect.laidOut()) return area;
+
+    engine::Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    for (const engine::Vector2& corner : corners) {
+        low = engine::Vector2::Min(low, corner);
+        high = engine::Vector2::Max(high, corner);
+    }
+    const engine::Vector2 pivot = rect.screenPosition();
+    const ScreenArea whole{pivot - low, area.max - (high - pivot)};
+    if (whole.min.x < whole.max.x) area.min.x = whole.min.x, area.max.x = whole.max.x;
+    if (whole.min.y < whole.max.y) area.min.y = whole.min.y, area.max.y = whole.max.y;
+    return area;
+}
+
+// The projection of a world point where the frame fits there, else the edge on the point's side.
+engine::Vector2 FramePosition(const engine::Camera& camera, const engine::RectTransform& rect,
+                              const engine::Vector3& worldPoint) {
+    const ScreenArea area = AreaFor(camera, rect);
+    const engine::Vector3 point = camera.WorldToScreenPoint(worldPoint);
+    if (point.z >= camera.nearClipPlane) {
+        const engine::Vector2 seen(point.x, point.y);
+        return area.Contains(seen) ? seen : area.BorderTowards(seen - area.Middle());
+    }
+    // Behind the camera the projection tells nothing useful; the side comes from the camera's axes.
+    const engine::Transform& eye = *camera.transform();
+    const engine::Vector3 local = eye.InverseTransformDirection(worldPoint - eye.position());
+    const engine::Vector2 side = engine::Vector2(local.x, local.y).normalized();
+    // Straight behind there is no side, and the frame goes to the bottom.
+    return area.BorderTowards(side == engine::Vector2::zero ? engine::Vector2::down : side);
+}
+
+}  // namespace
 
 void Target::Describe(engine::TypeInfo<Target>& t) {
     t.Field("hp", &Target::hp);
@@ -42,10 +113,9 @@
     auto* rect = frame ? frame->GetComponent<engine::RectTransform>() : nullptr;
     if (!camera || !rect) return;
     // The point lies 5 units along each world axis from the target, which keeps the frame off its
-    // centre. Only x and y of the projected point are used.
-    const engine::Vector3 point =
-        camera->WorldToScreenPoint(transform()->position() + engine::Vector3(5.0f, 5.0f, 5.0f));
-    rect->SetScreenPosition(engine::Vector2(point.x, point.y));
+    // centre.
+    const engine::Vector3 point = transform()->position() + engine::Vector3(5.0f, 5.0f, 5.0f);
+    rect->SetScreenPosition(FramePosition(*camera, *rect, point));
 }
 
 void Target::OnTriggerEnter(engine::Collider& other) {
